The code that works out the user's folders from the desktop settings is harder to follow than it needs to be. `UserDir` both extracts an entry from the text of `user-dirs.dirs` and decides whether the folder it names counts, with a lambda nested inside another lambda for the comparison with the home folder. The readers of `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` each handle a missing variable in their own way. Please separate these concerns and have one rule for a missing variable. The resulting folders must stay the same, because user data is found through them.

`UserDir` has two jobs. The first is textual: it goes through the text of `user-dirs.dirs`, picks out the value for `name` and takes off the surrounding quotes. The second is a decision about folders: it replaces a leading `$HOME`, rejects a value that does not start with '/', and rejects the home folder itself. Both jobs work on the same local `value`, so a reader has to work out where it stops being raw text and starts being a path.

The comparison at the end makes this worse. `sameFolder` is a lambda that contains another lambda, `normal`, and it is called exactly once. The useful operation is `normal`, which applies `lexically_normal` and then strips trailing slashes while more than one character remains. `sameFolder` adds only an equality test to that. Eight lines of definition therefore stand between the check for an absolute path and the one line that uses them.

The environment has a smaller version of the same problem. `HomeFromEnvironment` tests `value && *value`, `DesktopDocumentsFolder` tests `configValue && *configValue` inside a conditional expression, and `DesktopDataHome` tests only the pointer and passes "" on. These are compatible, because all three treat a missing variable like an empty one. A reader still has to compare three spellings to see that, and a fourth reader of the environment would have to pick one of them.

I split `UserDir` at the point where the loop over the lines ends. `UserDirsEntry` takes only the text and the name and returns the raw value, with `$HOME` left as written. `UserDir` keeps its signature, gets the raw value from `UserDirsEntry`, and then does only the folder work. `UserDirsEntry` has no `home` parameter, which makes it plain that extracting the entry cannot depend on the home folder. The loop itself needs no change, since it already fills a local `value` that can simply be returned.

For the comparison I turn `normal` into a function, `NormalFolder`, and compare `NormalFolder(value)` with `NormalFolder(home)` directly. I could move `sameFolder` out as it is, but that would keep the nesting and only relocate it. Plain string equality is not an option either, because "/home/u/" and "/home/u" have to count as the same folder. `fs::equivalent` looks tempting, but it asks the file system and fails for paths that do not exist, whereas the present comparison is purely lexical. I keep it lexical.

For the environment, `EnvironmentValue` returns a `std::string` that is "" when `getenv` returns null. An optional would let callers tell an unset variable from an empty one, but none of these three readers makes that distinction, so it would only bring the double test back. `HomeFromEnvironment` returns the string if it is not empty and otherwise goes on to the password entry as before. `DesktopDocumentsFolder` falls back to `HomeFolder(home, ".config")` when the string is empty, and `DesktopDataHome` passes the string straight to `DataHomeFrom`.

Take home "/home/u" and an entry whose value is `"$HOME/"` in quotes. At present the unquoting gives `$HOME/`, the replacement gives "/home/u/", both sides of `sameFolder` normalise to "/home/u", and the result is "". With the split, `UserDirsEntry` returns `$HOME/`, `UserDir` turns it into "/home/u/", both `NormalFolder` calls give "/home/u", and the result is again "". For `"$HOME/Docs"` the raw value is `$HOME/Docs` and the result is "/home/u/Docs" both before and after.

For the environment, let `XDG_CONFIG_HOME` be set but empty while home is "/home/u". Today `*configValue` is the terminating null character, so `config` becomes "/home/u/.config". With `EnvironmentValue` the string is empty and the same fallback applies. If the variable is unset, the helper also gives "", so the outcome is identical.

A few edge cases need care. An empty `home` with a value that starts with `$HOME` must still return "" before any replacement, so that test stays ahead of the concatenation. An empty `home` with an absolute value must not look like a match: `NormalFolder("")` is "", while an absolute path normalises to something that starts with '/'. The root "/" must not shrink to "", which the `text.size() > 1` condition prevents. A missing entry reaches `UserDir` as "", and the `value.empty()` test still turns that into "".

The new helpers are for use inside this code only, and the signatures of `DesktopDocumentsFolder` and `DesktopDataHome` do not change, so callers such as the path selection dialog need no adjustment. The startup tests already check `DocumentsFolderFrom` with an entry that leads to "/Work/Papers/" under the home folder and with one whose folder is gone, which exercises both halves of the split. A worthwhile additional test would give `"$HOME/"` as the documents entry in a home that has a `Documents` folder, and expect that folder rather than the home folder itself. Setting `XDG_DATA_HOME` to an empty string and then unsetting it should give the same `DesktopDataHome` result.

@@ -38,10 +38,9 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
-// The value of one entry of user-dirs.dirs (NAME="$HOME/Folder"), with $HOME
-// replaced; "" when the entry is missing, relative, or the home folder itself
-// (which means the folder is switched off).
-std::string UserDir(const std::string& home, std::string_view text, std::string_view name) {
+// The text after '=' of one entry of user-dirs.dirs, without surrounding quotes and with $HOME
+// left as written; "" when the entry is missing.
+std::string UserDirsEntry(std::string_view text, std::string_view name) {
     std::istringstream lines{std::string(text)};
     std::string line;
     std::string value;
@@ -63,6 +62,22 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+// One spelling of a folder for comparisons: "." and ".." parts are resolved in the text alone, and
+// no '/' is left at the end except for the root "/".
+std::string NormalFolder(const std::string& folder) {
+    std::string text = fs::path(folder).lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// The folder named by one entry of user-dirs.dirs (NAME="$HOME/Folder"), with $HOME
+// replaced; "" when the entry is missing, relative, or the home folder itself
+// (which means the folder is switched off).
+std::string UserDir(const std::string& home, std::string_view text, std::string_view name) {
+    std::string value = UserDirsEntry(text, name);
     // "$HOME" is five characters, so with home "/home/u" the value "$HOME/Docs" becomes
     // "/home/u/Docs".
     if (value.rfind("$HOME", 0) == 0) {
@@ -70,17 +85,9 @@
         value = home + value.substr(5);
     }
     if (value.empty() || value.front() != '/') return "";
-    auto sameFolder = [](const std::string& a, const std::string& b) {
-        auto normal = [](const std::string& p) {
-            std::string text = fs::path(p).lexically_normal().string();
-            while (text.size() > 1 && text.back() == '/') text.pop_back();
-            return text;
-        };
-        return normal(a) == normal(b);
-    };
     // Both sides are normalised first, so "$HOME/" or "/home/u/." still counts as the home folder
     // and yields "".
-    if (sameFolder(value, home)) return "";
+    if (NormalFolder(value) == NormalFolder(home)) return "";
     return value;
 }
 
@@ -96,11 +103,18 @@
     return IsFolder(folder);
 }
 
+// The value of an environment variable; "" when it is not set, so that a missing variable and an
+// empty one are the same to every reader.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // $HOME, or the account's home folder when HOME is not set (a program started
 // by a service); "" when neither is known.
 std::string HomeFromEnvironment() {
-    const char* value = std::getenv("HOME");
-    if (value && *value) return value;
+    std::string home = EnvironmentValue("HOME");
+    if (!home.empty()) return home;
     // Without HOME, the password entry of the real user id supplies the home folder.
     const passwd* account = ::getpwuid(::getuid());
     return account && account->pw_dir ? account->pw_dir : "";
@@ -139,8 +153,8 @@
 
 std::string DesktopDocumentsFolder() {
     const std::string home = HomeFromEnvironment();
-    const char* configValue = std::getenv("XDG_CONFIG_HOME");
-    std::string config = configValue && *configValue ? configValue : HomeFolder(home, ".config");
+    std::string config = EnvironmentValue("XDG_CONFIG_HOME");
+    if (config.empty()) config = HomeFolder(home, ".config");
     std::string userDirs;
     if (!config.empty()) {
         std::ifstream in(fs::path(config) / "user-dirs.dirs", std::ios::binary);
@@ -161,8 +175,7 @@
 }
 
 std::string DesktopDataHome() {
-    const char* value = std::getenv("XDG_DATA_HOME");
-    return DataHomeFrom(HomeFromEnvironment(), value ? value : "");
+    return DataHomeFrom(HomeFromEnvironment(), EnvironmentValue("XDG_DATA_HOME"));
 }
 
 std::string SystemTemporaryFolder() {
